The AnalyticsService tests repeat the same plumbing. Each test builds the same UsageAnalytics from config(), the waits spell out their condition and 5000 ms limit by hand, and the check that a further flush sends nothing is copied between the opt-out tests. When a wait runs out, the failure does not say which events reached the service. Please state these shared steps once, so that each test shows mainly what is particular to it, and have a wait that runs out report the events that arrived. Every existing check must stay as strict as it is.

The ten tests of the AnalyticsService fixture all contain the same declaration, UsageAnalytics analytics(config()). None of them passes a different configuration, so the line says nothing about the individual test. What does differ is what follows: most tests call start(true), one calls start(false), one never starts at all, and one calls setLaunchWait before starting. Those are the lines a reader should see first.

The larger repetition is in the waiting. There are nine calls of QTest::qWaitFor, each with its own lambda and its own 5000. Five of them wait only for a number of received events, and four also require settled(analytics). The difference matters, because a test that claims nothing more was sent needs the settled form, but today it is buried in the middle of a long line that looks almost the same everywhere.

The waits also fail badly. qWaitFor returns a plain bool, so ASSERT_TRUE can only report that the expression was false. Because the assertion ends the test, the comparison of receivedNames() that follows in most of these tests does not run either. The one fact a maintainer needs, which events arrived, is lost exactly when it is needed.

The third repeated step is the proof that nothing is left. Four opt-out tests call flush() on the client and then expect it to be settled. The explanation of why this proves anything, namely that a flush with something to send makes the client busy straight away, stands in only one of them. The other copies rely on the reader having seen it there.

I make the analytics a member of the fixture, declared directly after the server. The order is important: config() asks the server for its URL, and members are initialised in declaration order, so the server exists by then. Destruction runs the other way, so the analytics still goes before the server, as it does today when it is a local of the test body. The member is only constructed and not started, so the test that checks for a null client before start keeps its meaning.

I considered a fixture that also calls start(true), since most tests do so. That would break the tests that start opted out or not at all. A second fixture class for the started case would change the names of existing tests. Keeping start visible in each body costs one line and states the user's choice, so I leave it there.

With the analytics in the fixture, settled() no longer needs a parameter and becomes a const member. Two waiting helpers sit on top of it, receives for the plain count and receivesAndSettles for the count together with a settled client. Both go through one function that holds the 5000 ms limit and builds the failure text. I prefer two names to one function with a bool argument, because a bare true at the call site would hide the very distinction I want to expose.

The helpers return ::testing::AssertionResult rather than asserting themselves. A fatal assertion inside a helper only returns from that helper, and the test would carry on into an index on an empty list. With a returned result, ASSERT_TRUE stays in the test body, still ends the test, and the reported line is the caller's. The same reasoning applies to sendsNothingMore, which flushes once and reports whether the client is settled.

Take the opt-out test that expects only analytics_disabled, and suppose the purge stopped working, so that download_started is delivered as well. Under the present lines the count is 2, the condition for 1 never holds, and after 5000 ms the failure shows only the false expression. Under the new lines the wait fails after the same time, but the message gives 1 as expected, 2 as received, and lists download_started and analytics_disabled.

One wait is written differently from the rest: the test in which the launch goes once waits for size() >= 1 where the others use equality. With the correct single app_launched, both forms are satisfied at the same moment, when one event has arrived and the client is settled. If a second app_launched were sent, the present condition would hold with 2 events and the name comparison would then fail. With the exact count the wait itself fails and names both events. The verdict is the same for either input, and the name comparison remains after it.

The overlapping-batches test needs some care. Its two events may arrive in either order, so a helper that compared a list of names would either be too strict there or, if it sorted, too lax elsewhere. Counting events avoids this, and the sorted comparison stays in that test. The check that two batches were answered also keeps its place between the wait and the further flush.

Two tests also perform what the settings' switch does: capture analytics_disabled, then opt out. The order is a rule, since the announcement would be refused the other way round, so I put the pair into announceAndOptOut with that explanation. The test that opts out without the event and the one that waits for delivery between the two calls keep their separate calls, because there the separation is the subject of the test.

Reading an event's properties is a smaller matter. Three checks of library_films index the received list, take the properties member and convert it to an object before they reach the value. A propertiesOf helper shortens them to the index and the key. The test that examines a whole event already holds the list in a local and needs its top-level keys too, so I leave its reading alone.

No new test is needed, since this changes how the checks are expressed and not what they claim. What has to hold is that each test keeps its expected count, its choice between the plain and the settled wait, and its name comparison. One precondition is worth a comment: settled() dereferences the client, so the helpers may be used only after start. The test that never starts uses none of them, and all the others start before their first wait.

@@ -86,6 +86,9 @@
 class AnalyticsService : public ::testing::Test {
 protected:
     LoopbackServer server;
+    // Declared after the server, whose address its configuration needs. It is only built here: each
+    // test starts it itself, with the user's choice it is about.
+    UsageAnalytics analytics{config()};
     // The short flush interval lets queued events leave after about 50 ms, so tests that do not
     // flush by hand still finish quickly.
     AnalyticsConfig config()
@@ -118,16 +121,62 @@
             names << event.value("event").toString();
         return names;
     }
+    // What one received event carries: its own properties and the registered ones.
+    QJsonObject propertiesOf(int index) const
+    {
+        return received().at(index).value("properties").toObject();
+    }
+
+    // The helpers below ask the client, so they may be used only once the analytics is started.
+
     // Nothing is queued and nothing is on its way: the service has received all it ever will.
-    static bool settled(UsageAnalytics &analytics)
+    bool settled() const
     {
         return analytics.client()->queuedCount() == 0 && !analytics.client()->isSending();
     }
+    // Waits until the service has received exactly this many events.
+    ::testing::AssertionResult receives(int count) const
+    {
+        return waitUntil([&] { return received().size() == count; }, count);
+    }
+    // The same, and the client is settled: for tests that go on to claim nothing more was sent.
+    ::testing::AssertionResult receivesAndSettles(int count) const
+    {
+        return waitUntil([&] { return received().size() == count && settled(); }, count);
+    }
+    // Flushes once more. A flush with something to send would make the client busy straight away,
+    // so still being settled right after it shows there was nothing left.
+    ::testing::AssertionResult sendsNothingMore()
+    {
+        analytics.client()->flush();
+        if (settled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client still has something to send";
+    }
+    // What the settings' switch does: the last event first, then the opt-out. With the calls the
+    // other way round, the announcement itself would be refused.
+    void announceAndOptOut()
+    {
+        analytics.capture(QStringLiteral("analytics_disabled"));
+        analytics.setOptOut(true);
+    }
+
+private:
+    // The one time limit of all waits. A wait that runs out names the events that did arrive.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(Condition condition, int count) const
+    {
+        if (QTest::qWaitFor(condition, 5000))
+            return ::testing::AssertionSuccess();
+        const QStringList names = receivedNames();
+        return ::testing::AssertionFailure()
+            << "events expected: " << count << ", received: " << names.size() << " ["
+            << names.join(",").toStdString() << "]" << (settled() ? "" : ", client not settled");
+    }
 };
 
 TEST_F(AnalyticsService, NothingReachesTheClientBeforeStart)
 {
-    UsageAnalytics analytics(config());
     analytics.capture(QStringLiteral("film_opened"));
     analytics.reportLaunch({{"library_open", false}}, false);
     EXPECT_FALSE(analytics.isStarted());
@@ -138,11 +187,10 @@
 
 TEST_F(AnalyticsService, SendsEventsWithTheLaunchPropertiesAndNoPersonProfile)
 {
-    UsageAnalytics analytics(config());
     analytics.start(true);
     analytics.reportLaunch({{"interface_language", "zh-CN"}, {"library_open", false}}, false);
     analytics.capture(QStringLiteral("film_opened"), {{"mode", "watch"}, {"is_audio", false}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() == 2; }, 5000));
+    ASSERT_TRUE(receives(2));
     const QList<QJsonObject> events = received();
     EXPECT_EQ(receivedNames(), QStringList({"app_launched", "film_opened"}));
     const QJsonObject properties = events[1].value("properties").toObject();
@@ -163,23 +211,16 @@
 
 TEST_F(AnalyticsService, OptingOutPurgesTheQueueButItsOwnEventThenSendsNothing)
 {
-    UsageAnalytics analytics(config());
     analytics.start(true);
     analytics.capture(QStringLiteral("download_started"), {{"site", "example.com"}});
-    // What the settings' switch does: the last event first, then the opt-out.
-    analytics.capture(QStringLiteral("analytics_disabled"));
-    // Of the two queued events download_started is purged and analytics_disabled kept. With the
-    // calls the other way round, the announcement itself would be refused.
-    analytics.setOptOut(true);
+    // Of the two queued events download_started is purged and analytics_disabled kept.
+    announceAndOptOut();
     analytics.capture(QStringLiteral("film_opened"));
     analytics.reportLaunch({}, false);
     // Sends the survivor at once, without waiting for the interval.
     analytics.client()->flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() == 1 && settled(analytics); }, 5000));
-    // A flush with something to send would make the client busy straight away, so still being
-    // settled right after it shows there was nothing left.
-    analytics.client()->flush();
-    EXPECT_TRUE(settled(analytics)); // nothing further was handed to the network
+    ASSERT_TRUE(receivesAndSettles(1));
+    EXPECT_TRUE(sendsNothingMore());
     EXPECT_EQ(receivedNames(), QStringList({"analytics_disabled"}));
 }
 
@@ -194,7 +235,6 @@
             answer.delayMs = 300; // the first batch is still on its way when the user opts out
         return answer;
     });
-    UsageAnalytics analytics(config());
     analytics.start(true);
     analytics.capture(QStringLiteral("film_opened"));
     // The client is created by start, so the spy cannot be attached sooner.
@@ -204,14 +244,12 @@
     // opt-out test.
     ASSERT_TRUE(analytics.client()->isSending());
     analytics.capture(QStringLiteral("download_started"), {{"site", "example.com"}});
-    analytics.capture(QStringLiteral("analytics_disabled"));
-    analytics.setOptOut(true);
+    announceAndOptOut();
     // film_opened had already left and cannot be recalled, download_started is purged from the
     // queue, and analytics_disabled goes in a second batch. That makes two events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() == 2 && settled(analytics); }, 5000));
+    ASSERT_TRUE(receivesAndSettles(2));
     EXPECT_EQ(answered.count(), 2); // both answered before the client says nothing is on its way
-    analytics.client()->flush();
-    EXPECT_TRUE(settled(analytics));
+    EXPECT_TRUE(sendsNothingMore());
     QStringList names = receivedNames();
     // Two batches overlap, so the order of their arrival is not part of the rule; sorting removes
     // it from the comparison.
@@ -221,49 +259,43 @@
 
 TEST_F(AnalyticsService, OptingOutWithoutItsEventSendsNothingAtAll)
 {
-    UsageAnalytics analytics(config());
     analytics.start(true);
     analytics.capture(QStringLiteral("download_started"), {{"site", "example.com"}});
     // The exception is tied to the announcing event. Since it was not captured, the purge leaves
     // an empty queue.
     analytics.setOptOut(true);
-    analytics.client()->flush();
-    EXPECT_TRUE(settled(analytics)); // no request was made, so none can arrive later
+    EXPECT_TRUE(sendsNothingMore()); // no request was made, so none can arrive later
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/batch")).isEmpty()) << receivedNames().join(",").toStdString();
 }
 
 TEST_F(AnalyticsService, OptingOutAfterADeliveryLeavesTheServerReceivingNothingMore)
 {
-    UsageAnalytics analytics(config());
     analytics.start(true);
     analytics.capture(QStringLiteral("analytics_disabled"));
     // Waits for the delivery to finish, so the opt-out finds an empty queue and has nothing to
     // keep or send a second time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() == 1 && settled(analytics); }, 5000));
+    ASSERT_TRUE(receivesAndSettles(1));
     analytics.setOptOut(true);
     analytics.capture(QStringLiteral("film_opened"));
     analytics.capture(QStringLiteral("feedback_opened"), {{"source", "general"}});
-    analytics.client()->flush();
-    EXPECT_TRUE(settled(analytics));
+    EXPECT_TRUE(sendsNothingMore());
     EXPECT_EQ(receivedNames(), QStringList({"analytics_disabled"}));
 }
 
 TEST_F(AnalyticsService, StartedOptedOutAndSwitchedOnCapturesFromThen)
 {
-    UsageAnalytics analytics(config());
     analytics.start(false);
     // Captured while opted out, so it is dropped for good; switching on later does not bring it
     // back.
     analytics.capture(QStringLiteral("film_opened"));
     analytics.setOptOut(false);
     analytics.capture(QStringLiteral("studio_opened"), {{"clips", 2}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() == 1; }, 5000));
+    ASSERT_TRUE(receives(1));
     EXPECT_EQ(receivedNames(), QStringList({"studio_opened"}));
 }
 
 TEST_F(AnalyticsService, WithALibraryTheLaunchWaitsForTheFilmCountAndGoesOnce)
 {
-    UsageAnalytics analytics(config());
     analytics.start(true);
     // The second argument says that a film count is still to come, so the event is held back and
     // launchPending turns true.
@@ -275,41 +307,39 @@
     analytics.recordLibraryFilms(8);
     analytics.reportLaunch({{"library_open", true}}, true);
     // Everything captured has gone out once the queue is empty and no batch is on its way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() >= 1 && settled(analytics); }, 5000));
+    ASSERT_TRUE(receivesAndSettles(1));
     EXPECT_EQ(receivedNames(), QStringList({"app_launched"}));
     // The event carries the count that released it, 7, and not the later 8.
-    EXPECT_EQ(received()[0].value("properties").toObject().value("library_films").toInt(), 7);
+    EXPECT_EQ(propertiesOf(0).value("library_films").toInt(), 7);
 }
 
 TEST_F(AnalyticsService, WithALibraryThatNeverCountsTheLaunchGoesAfterTheWait)
 {
-    UsageAnalytics analytics(config());
     // Has to be set before the launch is reported, or the test would sit through the program's
     // normal wait.
     analytics.setLaunchWait(std::chrono::milliseconds(100));
     analytics.start(true);
     analytics.reportLaunch({}, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() == 1; }, 5000));
+    ASSERT_TRUE(receives(1));
     EXPECT_FALSE(analytics.launchPending());
     // Too late for the launch event, which has already gone without a count. The number is still
     // registered, so the next event carries 3.
     analytics.recordLibraryFilms(3);
     analytics.capture(QStringLiteral("film_opened"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() == 2; }, 5000));
+    ASSERT_TRUE(receives(2));
     EXPECT_EQ(receivedNames(), QStringList({"app_launched", "film_opened"}));
-    EXPECT_EQ(received()[1].value("properties").toObject().value("library_films").toInt(), 3);
+    EXPECT_EQ(propertiesOf(1).value("library_films").toInt(), 3);
 }
 
 TEST_F(AnalyticsService, WithoutALibraryTheFilmCountIsUnregistered)
 {
-    UsageAnalytics analytics(config());
     analytics.start(true);
     // Stands for a count left from before; a launch without a library must remove it, or events
     // would report films that are not there.
     analytics.registerProperties({{"library_films", 4}});
     analytics.reportLaunch({}, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() == 1; }, 5000));
-    EXPECT_FALSE(received()[0].value("properties").toObject().contains("library_films"));
+    ASSERT_TRUE(receives(1));
+    EXPECT_FALSE(propertiesOf(0).contains("library_films"));
 }
 
 TEST(UsageAnalyticsConfiguration, TheTestRunHasNoAnalytics)
